When the colour walk or ratio restart test fails, several of its messages do not say which flip they belong to, and an unreadable capture sets off follow-on failures that hide the cause. Failures for a checked flip should name it, and an unreadable capture should end the test there with a clear message.

Both loops step the expected tree through hundreds or thousands of flips and compare a few of them with captures. In the colour walk, the two `EXPECT_EQ` checks append the flip, but a failure raised inside `read_png` or `shown.at` gets no such suffix from this loop. In the ratio loop, the checks at flips 2141 and 2142 carry no message at all. If `ratio` were 3.0 at flip 2141, the `EXPECT_NEAR` failure would report a difference of 2.14 from 0.86 without naming the flip.

The second problem is an unreadable capture. `read_png` then fails the test and returns an empty picture, and the loop carries on. Suppose the capture of flip 256 is unreadable: `shown.at(160, 199)` is outside the empty picture, so it fails as well and returns -1. The `EXPECT_EQ` then reports -1 against 511, which looks like a wrong colour, and `expect_same_picture` still compares the empty picture with the tree. The ratio loop passes the result of `read_png` straight into that comparison, so it has the same weakness.

I prefer `SCOPED_TRACE` to more `<<` suffixes, because a trace also reaches failures raised inside the helpers. The suffixes in the colour walk then become redundant. In the ratio loop the trace also gives the ratio used for the frame, so the flip 2141 example reads "flip 2141, ratio 3.000000". For the capture I use `ASSERT_TRUE(shown.valid())`, which leaves the test at the first unreadable picture. The cost is that later flips go unchecked, so the message says so. I accept that, because a missing capture probably means that the later ones are missing too.

The trace should exist only for flips that are checked, so the ratio loop skips flips below 2140 after `tree.frame()` has advanced the tree. Flips 2141 and 2142 lie above that bound, so their ratio checks still run, and flips 2140 to 2143 are still compared. The expected values and the tolerance stay as they are, so a run that passes today still passes. The existing tests already pin down the pictures, and the new assertion adds only the requirement that each compared capture is readable.

@@ -133,10 +133,13 @@
     for (int flip = 1; flip <= 511; ++flip) {
         const Colour colour = tree.frame();
         if (!walk.contains(flip)) continue;
-        EXPECT_EQ(colour, walk.at(flip)) << "flip " << flip;
+        // Goes with every failure below, those inside the helpers too.
+        SCOPED_TRACE("flip " + std::to_string(flip));
+        EXPECT_EQ(colour, walk.at(flip));
         const Picture shown = read_png(run.flip_capture(flip));
+        ASSERT_TRUE(shown.valid()) << "no readable picture: its checks and the later flips are left out";
         // The root is drawn again every frame: its foot shows the frame's colour.
-        EXPECT_EQ(shown.at(160, 199), walk.at(flip)) << "flip " << flip;
+        EXPECT_EQ(shown.at(160, 199), walk.at(flip));
         expect_same_picture(run, shown, tree.picture, "flip-" + std::to_string(flip));
     }
 }
@@ -157,15 +160,18 @@
     for (int flip = 1; flip <= 2143; ++flip) {
         const double ratio = tree.ratio;
         tree.frame();
+        if (flip < 2140) continue;
+        // Goes with every failure below, those inside the helpers too.
+        SCOPED_TRACE("flip " + std::to_string(flip) + ", ratio " + std::to_string(ratio));
         if (flip == 2141) {
             EXPECT_NEAR(ratio, 0.86, 1e-9);
         }
         if (flip == 2142) {
             EXPECT_EQ(ratio, 3.0);
         }
-        if (flip >= 2140) {
-            expect_same_picture(run, read_png(run.flip_capture(flip)), tree.picture, "flip-" + std::to_string(flip));
-        }
+        const Picture shown = read_png(run.flip_capture(flip));
+        ASSERT_TRUE(shown.valid()) << "no readable picture: its comparison and the later flips are left out";
+        expect_same_picture(run, shown, tree.picture, "flip-" + std::to_string(flip));
     }
 }
 
